An abort is not acted on while a translation is still compiling its design grid. The run compiles every expression and builds the indexes of every table before the request can take effect, so cancelling a large report seems to do nothing at first. An abort that arrives during this phase should end the run soon after, without starting the expansion, and the caller should get a null grid as for any aborted run. Expression errors in the work left out are then not raised. Compiling a grid outside a run must still do the full work, even if an earlier run was aborted.

The first step of a run does all its preparation in one go. `stepTranslate` creates the reference relations, translates the list design, calls `compile(grid, true)` and only then reaches `stepExtension`. Inside `compile`, the passes follow each other without a look at `aborted`, and the loop over the tables calls `buildIndexes` on each root group in turn. The deadline does not help either, because it is handed to `stepExtension` and not to the preparation.

The flag can change during that time. `aborted` is a `std::atomic<bool>` that the page builder sets, possibly from a progress report while a run is reading it. The request is therefore recorded at once, but the compile phase takes no notice of it. Index building probably costs the most, since it depends on the amount of data and not on the size of the template.

Take a template with 400 cells and a store with three tables, and let the abort arrive while the 30th value expression is compiling. Today the other 370 value expressions are still compiled, the later passes run over the whole grid, and all three tables get their indexes before `stepExtension` is called. With the check in place, the value pass stops before the 31st cell, `compile` returns, and no index is built. If the abort arrives while the first table is being indexed, that table is finished and the other two are left out.

The flag alone is not the right condition. It is cleared when a run starts, so it stays true after an aborted run, and `compile` is a public function that can be called with no run open. If it looked only at `aborted`, such a call would silently do almost nothing. I therefore combine the flag with `run.active` in a small helper, `stopRequested`. Outside a run it answers false, and `compile` does its full work as before.

I place the first check in `compile` after `bindParsers(grid, nullptr)` and not at the top of the function. That call detaches the parsers from any expanded grid and marks the cells as not compiled. If I returned before it, the parsers could keep holding the grid of an earlier run until the next translation. With this order, even the earliest stop leaves the design detached and ready to be compiled anew. The binding walk compiles nothing, so the delay it adds should be small.

Between passes the check has to come before each following pass, because the passes depend on each other: the totals read the parsed references and the masters step needs the result types. After a value pass that stopped halfway, going on would work on cells without results. The value and display passes also look for an abort before each place in the grid, through a separate walk called `forEachDesignCellOfRun`. I leave `forEachDesignCell` alone, since binding the parsers must always reach every cell. The content merge, totals and masters passes are not interrupted once they have started; an abort that arrives in one of them is seen right after it.

`stepTranslate` then has to end the run itself. I could let the call continue into `stepExtension` and rely on its own handling of an abort, but then a half-compiled grid would be handed to code that probably expects a compiled one. Calling `endRun(false)` and answering true is clearer. No expanded grid exists yet at this point, so `takeTranslated` gives null, which is what callers already get for an aborted run. The generated list texts are cleared by the same `endRun` call, so they do not stay in the design.

This also makes one comment in `endRun` too broad. It says that an aborted run is `Done` but has dropped its grid. A run stopped during compilation never reaches `Done`; it arrives with `keep` false. I reword the comment so that it covers both ways to end.

Two consequences deserve attention. An expression error in a cell that is no longer compiled is not raised, so the caller sees an aborted run instead of an exception, which suits someone who has just cancelled. Also, the design can be left after its reset but before its merges are applied again. An exception from the expression passes already leaves it at the same point, so I expect the next run to cope, but it is worth checking that a designer window showing the same grid does too.

A test should install a progress sink that sets `aborted` on its first report, call `translate`, and expect a true answer, a null grid and cells for which `isCompiled` is false. Translating the same design again without the abort should then give a grid. A further test should set `aborted` with no run open, call `compile` directly and expect compiled cells, because that is the case that a check on the flag alone would break.

@@ -64,6 +64,27 @@
                 visit(cell);
 }
 
+// An abort counts for an open run alone. The flag stays set after an aborted run until the next one
+// begins, and a compile asked for in between must still do its whole work.
+bool stopRequested(const CLVTTranslatorRun& run)
+{
+    return run.active && CLVTTranslator::aborted;
+}
+
+// The same walk for the expression passes of a run. It looks for an abort before each place and
+// leaves out the rest of the grid once there is one.
+template <class Visit>
+void forEachDesignCellOfRun(const CLVTTranslatorRun& run, CLVTDesignMatrix* grid, Visit visit)
+{
+    for (int32_t row = 0; row < grid->getRowCount(); ++row)
+        for (int32_t col = 0; col < grid->getColCount(); ++col) {
+            if (stopRequested(run))
+                return;
+            if (CLVTDesignCell* cell = grid->designCell(col, row))
+                visit(cell);
+        }
+}
+
 IUnknown* unknownOf(ILVTParameters* face) { return face; }
 
 // The columns of the single cells and cell lists an expression names, each once.
@@ -225,6 +246,12 @@
                 d->dataStore->createReferenceRelations();
             translateListDesignIfTable(grid, d->dataStore);
             compile(grid, true);
+            // The grid may be compiled in part only, so the expansion must not begin. The result
+            // stays null, as after an abort in a later stage.
+            if (stopRequested(d->run)) {
+                endRun(false);
+                return true;
+            }
         }
         // Leaving with false keeps the run open: stage, row, queue and grid wait in d for the next
         // call.
@@ -258,8 +285,9 @@
     d->queue.clear();
     CLVTDesignMatrix* design = run.design;
     releaseContextCells(design);
-    // The wish to keep is not enough, the run must have reached Done. An aborted run is Done as
-    // well but has dropped its grid, so its result becomes null.
+    // The wish to keep is not enough, the run must have reached Done. A run aborted after its
+    // compilation is Done as well but has dropped its grid, so its result becomes null. One aborted
+    // during the compilation comes here with keep false and has no grid yet.
     if (keep && run.stage == CLVTTranslatorRun::Done) {
         run.result = run.grid;
     } else if (run.grid && design->getRowCount() > 0 && design->getColCount() > 0) {
@@ -283,16 +311,32 @@
     // Binds the parsers without an expanded grid and marks the cells as not compiled, so that the
     // next step compiles them anew.
     bindParsers(grid, nullptr);
+    // The first look for an abort comes after the binding, so that a stopped run too leaves the
+    // parsers detached from any earlier expanded grid.
+    if (stopRequested(d->run))
+        return;
     // Values go first: a display text may replace the field bound by the value, the totals read
-    // the parsed references, and the masters step needs the result types.
+    // the parsed references, and the masters step needs the result types. For the same reason no
+    // pass may follow one that an abort has cut short.
     compileValueExpressions(grid);
+    if (stopRequested(d->run))
+        return;
     compileDisplayExpressions(grid);
+    if (stopRequested(d->run))
+        return;
     setContentMergeDirections(grid);
+    if (stopRequested(d->run))
+        return;
     collectTotalReferences(grid);
+    if (stopRequested(d->run))
+        return;
     resolveMastersAndDependents(grid);
     if (withTables && d->dataStore) {
-        for (int i = 0; i < d->dataStore->tableCount(); ++i)
+        for (int i = 0; i < d->dataStore->tableCount(); ++i) {
+            if (stopRequested(d->run))
+                return;
             d->dataStore->tableAt(i)->rootGroupObject()->buildIndexes();
+        }
     }
 }
 
@@ -356,7 +400,7 @@
 
 void CLVTTranslator::compileValueExpressions(CLVTDesignMatrix* grid)
 {
-    forEachDesignCell(grid, [&](CLVTDesignCell* cell) {
+    forEachDesignCellOfRun(d->run, grid, [&](CLVTDesignCell* cell) {
         if (!cell->isCompiled())
             cell->compileExpression();
         resolveBoundField(cell, cell->valueExprParser(), d->dataStore);
@@ -365,7 +409,7 @@
 
 void CLVTTranslator::compileDisplayExpressions(CLVTDesignMatrix* grid)
 {
-    forEachDesignCell(grid, [&](CLVTDesignCell* cell) {
+    forEachDesignCellOfRun(d->run, grid, [&](CLVTDesignCell* cell) {
         CLVTExprParser* display = cell->displayExprParser();
         display->compile();
         // Comes after the value expressions, so a field named here can replace the one bound
